Building the chip distribution in `chips_at` is hard to check by eye: market membership is tested by counting matches, and four windows of one type are told apart by position alone. Make the tick choice and each window's role explicit, with results unchanged.

`chips_at` makes two decisions in a roundabout way. It asks whether the market is in `whole_tick_markets` by counting the matches and comparing the count with 0, although the question is only whether the name is there. It then returns one nested braced list that holds the tick, four calls of `column` and the scratch memory. All four calls yield a `Window`, so swapping high and low, or volume and amount, would compile silently and give a wrong distribution.

I move the tick choice into a small function, `tick_of`, right beside the array that it reads. It uses `std::ranges::find` against the end of the array, which states membership directly and stops at the first match. `std::ranges::contains` would read better still, but it needs C++23, and I don't want this to depend on a newer standard. For the windows I use designated initializers on a named `ChipBars`, so that each column id stands next to the member it fills. Comments beside the positional values would help a reader, but the compiler wouldn't check them.

For the market "USZI" the present count is 1, so `whole` is true and the tick is `Tick::whole`; with `find` the result is the second element, not the end, and the tick is again `Tick::whole`. For an empty market name the count is 0 and the tick is `Tick::hundredth`; `find` then reaches the end and gives the same. The comparison stays exact and case-sensitive.

The columns are still read in the order high, low, volume, amount, each up to `call.row` and for at most `ChipBars::most` rows. The named `bars` lives until the function returns, and `ChipDistribution` keeps a reference only to the levels, not to the bars, so nothing dangles. No caller has to change. A test should pin down one `COST` or `WINNER` answer for a market in the array and one for a market outside it, on bars whose high, low, volume and amount all differ, so that a mixed-up column would probably show.

@@ -14,17 +14,26 @@
 /// Markets of indices, whose points are counted whole.
 constexpr std::string_view whole_tick_markets[] = {"USHI", "USZI", "UZZI"};
 
+/// What the prices of a market are counted in.
+Tick tick_of(std::string_view market) {
+  const bool is_whole =
+      std::ranges::find(whole_tick_markets, market) != std::end(whole_tick_markets);
+  return is_whole ? Tick::whole : Tick::hundredth;
+}
+
 /// The distribution at the bar of a call, from an empty one, so that a bar's answer doesn't depend
 /// on how often it was asked. To be made after the call's arguments are evaluated.
 ChipDistribution chips_at(const Call& call) {
   const auto column = [&call](uint32_t id) {
     return call.table().column_window(id, call.row, ChipBars::most);
   };
-  const bool whole = std::ranges::count(whole_tick_markets, call.pool.market) != 0;
-  return {whole ? Tick::whole : Tick::hundredth,
-          {column(high_column_id), column(low_column_id), column(volume_column_id),
-           column(amount_column_id)},
-          call.calculator.scratch().cloud};
+  const ChipBars bars = {
+      .high = column(high_column_id),
+      .low = column(low_column_id),
+      .volume = column(volume_column_id),
+      .amount = column(amount_column_id),
+  };
+  return {tick_of(call.pool.market), bars, call.calculator.scratch().cloud};
 }
 
 /// The price below which P percent of the chips lie.
